The record button's menu names the folder recordings go to and offers a picker, but nothing else. After picking another folder, the operator can return to the user's data folder only by finding it in the picker, and that folder is usually hidden. Let the menu switch straight to the data folder or to one of the last few folders used in this run, with the current one marked, and let it open the current folder in the file manager. If the folder changes while a recording runs, the log should say it applies from the next recording.

The menu on `RecordButton` has two entries today. The first is a disabled line, filled in on `aboutToShow` with "Recordings go to " and `folder_`. The second is "Choose the &folder...", which calls `chooseFolder`. The menu can therefore tell the operator where the files go, but it offers only the picker for changing that, and it has no way to get to the files.

The gap shows as soon as another folder has been picked. `defaultFolder` returns the `AppDataLocation` of `QStandardPaths`, which is under AppData on Windows and under a dot directory on Linux. File dialogs usually hide both. An operator who picks a USB stick for one recording and then wants the usual place back has to know that path and type it, or restart the console, because the choice only lasts for the run.

The same hidden location makes the files awkward to reach after recording. The menu displays the path, but the operator has to retype it in a file manager. An entry that opens `folder_` solves that, and it belongs beside the line that names the folder.

I want the folders as checkable entries directly in this menu. The first is always the user's data folder, under a plain label, and the folders used since then follow it. An exclusive `QActionGroup` marks the current one, so the menu also shows which of them is active. A single "back to the data folder" entry would be smaller, but it would not help an operator who alternates between two picked folders.

The list needs somewhere to live. The class has a `folder_` string but no list, and I do not want to change its declaration for something that only the menu uses. The actions can hold it themselves: each entry carries its folder in `data()`, and the group, a child of the menu, keeps them in order. `checkFolderEntry` finds the group through the menu and either checks the matching entry or makes a new one.

The natural place to call it is `setFolder`, because every change of folder in these lines goes through there, and the end-to-end test also calls it directly. The constructor calls `setFolder(defaultFolder())` after `setMenu`, so the menu and its group exist by then. The data folder's entry is made before that, which means this first call finds it and checks it instead of making a second one.

Take an operator who picks /media/stick/runs. At present `folder_` becomes that path, the tooltip follows, the log gets "> recordings go to /media/stick/runs", and the menu still has only the picker for going back. With the new lines the menu also gains a checked entry for /media/stick/runs below the unchecked data folder entry. Clicking the data folder entry sets `folder_` back and logs the same kind of line with that path.

Two spellings of one folder should not produce two entries. `sameFolder` compares the results of `QDir::cleanPath`, so /media/stick/runs/ and /media/stick/runs match. `QDir::operator==` would also resolve links, but it touches the file system for each comparison, and a slow or vanished stick should not hold up the GUI thread for that. If two entries lead to one directory through a link, that is harmless.

The list also needs a bound. `kPickedFolders` is 5, next to the data folder. With the data folder and A to E in the menu, setting F finds six entries, drops A and appends F. If the operator has just gone back to A, then A is the checked entry at index 1, so B is dropped instead. The folder being left is the one most likely to be wanted again, so it has to survive. Index 0, the data folder, is never a candidate.

Paths need some care as menu text. A `QAction` treats an ampersand as a mnemonic marker, so a folder named R&D would appear as "RD" with an underlined D. The entry text doubles the ampersand, and the doubling happens after eliding so that the width is measured on the real path. Long paths are elided in the middle at 420 pixels, which keeps both the drive and the last directory readable, and the full path is in the entry's tooltip.

Changing the folder during a recording gets much easier, so the log has to be clear about it. The recorder receives its folder in `LinkRecorder::Start` when a recording begins, so the running files stay where they are. The present line "> recordings go to %1" reads as if they move. `folderLine` adds "from the next one on" while `recording()` is true and otherwise gives exactly the present text. Both `chooseFolder` and the new entries use it, so with a recording running and /data/b picked, the log reads "> recordings go to /data/b from the next one on".

Clicking the entry that is already checked still emits `triggered` from the group, so the handler returns early when the folder is the same and the log stays quiet. `setChecked` does not emit `triggered`, so a call to `setFolder` from code logs nothing, as today. The handler copies the path out of the action before it calls `setFolder`, so it does not depend on the action afterwards.

Opening has two edge cases. The data folder may not exist before the first recording, because the recorder makes a missing folder itself, so "Open the folder" is enabled on `aboutToShow` only when `folder_` is a directory. The desktop may also have no handler for it, in which case `openUrl` returns false and the log says the folder cannot be opened. I do not disable folder entries that are missing, since a missing folder is still a valid destination. If a folder cannot be written, the failure hook of `LinkRecorder` reports it as before.

Tests can work on the menu through the object names. After construction, the group "RecordFolders" should have one checked entry whose data is `defaultFolder()`. Calling `setFolder` with a new folder, with and without a trailing slash, should leave two entries with the second one checked. Triggering the first should restore `folder()` and emit one log line, and triggering it again should emit none. Six different folders should leave six entries with the data folder still first. A switch during a recording should give the longer log line. The two existing entries keep their text and stay at the top of the menu, so code that looks for them there still finds them.

@@ -1,17 +1,21 @@
 #include "console/recording_control.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +37,51 @@
 
 QString fileName(const std::string& path) {
     return QFileInfo(QFile::decodeName(path.c_str())).fileName();
+}
+
+constexpr int kPickedFolders = 5; // kept in the menu beside the user's data folder
+constexpr int kEntryWidth = 420;  // pixels of a path in the menu; a longer one is elided
+
+// By the paths alone: a folder on a slow or missing disk must not hold up the GUI thread.
+bool sameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The log's line for a new folder. A recording under way stays where it was started.
+QString folderLine(const QString& folder, bool recording) {
+    return (recording ? QStringLiteral("> recordings go to %1 from the next one on")
+                      : QStringLiteral("> recordings go to %1"))
+        .arg(folder);
+}
+
+// A folder the operator can switch to; the entry's data is its path.
+QAction* addFolderEntry(QMenu* menu, QActionGroup* folders, const QString& text,
+                        const QString& folder) {
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setData(folder);
+    entry->setToolTip(QDir::toNativeSeparators(folder));
+    folders->addAction(entry);
+    return entry;
+}
+
+// Checks the folder's entry, made when the menu has none. The first entry, the user's data
+// folder, always stays; of the others the oldest goes when there are too many.
+void checkFolderEntry(QMenu* menu, const QString& folder) {
+    auto* folders = menu->findChild<QActionGroup*>();
+    const QList<QAction*> entries = folders->actions();
+    for (QAction* entry : entries) {
+        if (sameFolder(entry->data().toString(), folder)) {
+            entry->setChecked(true);
+            return;
+        }
+    }
+    if (entries.size() > kPickedFolders) // the folder in use until now is kept
+        delete entries.at(entries.at(1)->isChecked() ? 2 : 1);
+    QString text = menu->fontMetrics().elidedText(QDir::toNativeSeparators(folder),
+                                                  Qt::ElideMiddle, kEntryWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a lone one marks a shortcut
+    addFolderEntry(menu, folders, text, folder)->setChecked(true);
 }
 
 } // namespace
@@ -63,8 +112,27 @@
     QAction* where = menu->addAction(QString());
     where->setEnabled(false);
     menu->addAction(QStringLiteral("Choose the &folder..."), this, &RecordingControl::chooseFolder);
-    connect(menu, &QMenu::aboutToShow, this,
-            [this, where] { where->setText(QStringLiteral("Recordings go to ") + folder_); });
+    QAction* open = menu->addAction(QStringLiteral("&Open the folder"), this, [this] {
+        const QString path = QFileInfo(folder_).absoluteFilePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            emit logLine(QStringLiteral("> cannot open %1").arg(path));
+    });
+    menu->addSeparator();
+    menu->setToolTipsVisible(true); // the whole path of an elided entry
+    auto* folders = new QActionGroup(menu);
+    folders->setObjectName("RecordFolders");
+    addFolderEntry(menu, folders, QStringLiteral("The user's &data folder"), defaultFolder());
+    connect(folders, &QActionGroup::triggered, this, [this](QAction* entry) {
+        const QString picked = entry->data().toString();
+        if (sameFolder(picked, folder_))
+            return;
+        setFolder(picked);
+        emit logLine(folderLine(picked, recording()));
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, where, open] {
+        where->setText(QStringLiteral("Recordings go to ") + folder_);
+        open->setEnabled(QFileInfo(folder_).isDir()); // the first recording may have yet to make it
+    });
     RecordButton->setMenu(menu);
     connect(RecordButton, &QToolButton::clicked, this, [this] { recording() ? stop() : start(); });
 
@@ -88,6 +156,7 @@
 
 void RecordingControl::setFolder(const QString& folder) {
     folder_ = folder;
+    checkFolderEntry(RecordButton->menu(), folder_);
     RecordButton->setToolTip(QStringLiteral("Record the link to %1 (the arrow: another folder)")
                                  .arg(QDir::toNativeSeparators(folder_)));
 }
@@ -99,7 +168,7 @@
     if (picked.isEmpty())
         return;
     setFolder(picked);
-    emit logLine(QStringLiteral("> recordings go to %1").arg(picked));
+    emit logLine(folderLine(picked, recording()));
 }
 
 void RecordingControl::start() {
